With an MPSSE adapter, the space reckoned for each instruction is larger than the commands it can need, so a USB transfer closes with much of its budget unused. Reckon multi-byte instructions more tightly, by what they write and read and by the chip's engine, so that more polls and reads fit in one transfer. The figure must remain a safe upper limit.

`CostOf` returns `4 + 4 * length`, which treats each byte of an instruction as a shift command of its own: an opcode, two length bytes and the data byte. That does not match what `ShiftByte` sends. When a byte is only written and the last command in `m_out` has the same opcode, `ShiftByte` raises that command's length and appends just the data byte. The reckoning therefore charges three header bytes again for bytes that never carry a header. `FtdiLink` divides the wire's budget by this cost to decide how many reads fit in a transfer, and it also compares the cost with the budget before it adds an instruction. Too high a cost therefore means more USB round trips than necessary.

The real upper limit has three parts. The clock needs three bytes for the divisor, plus one to switch the divide-by-5, which only a chip with `m_highSpeed` set can need. The bytes that are only written need one header between them, because the half-period and the mode are the same throughout an instruction, so the opcode does not change. The byte that is sampled needs a header of its own, because a command that also reads cannot extend a write-only one. For a three-byte reading instruction on a 60 MHz engine, the present formula gives 16 and the new sum gives 4 + 3 + 2 + 3 + 1 = 13. If the same instruction only writes, the cost falls from 16 to 4 + 3 + 3 = 10. Leaving `kCloseReserve` aside, the budget of 1024 bytes then holds 78 such reads instead of 64.

I could go further and charge nothing for the clock while the half-period equals the one already set, since the clock commands are probably skipped in that case. I decide against it, because the number of reads per transfer would then depend on what was sent before. A fixed cost per instruction is easier to rely on, and it stays valid when the rates alternate within a batch.

An instruction of one byte has nothing to join, so on a 60 MHz engine it still costs 8, whether it reads or not. With a length of 0 no byte can be sampled, so the `length > 0` test keeps `readsLast` from adding a header there. A gap between two bytes probably makes the host end the transfer, and each part then needs no more than the whole instruction does. The new cost now depends on the joining in `ShiftByte`, so the comment there has to say so, or someone could change one without the other.

A test should pin the cost of reading and writing instructions on both kinds of engine. It should also shift such instructions with changing half-periods and check that `Out()` never grows by more than `CostOf` says. Any existing check on the exact number of reads per transfer still has to be looked at, because that number rises for multi-byte reads.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kWriteOnFalling = 0x01;
 constexpr std::uint8_t kReadOnFalling = 0x04;
 constexpr std::uint32_t kMaxDivisor = 0xFFFF;
+// The sizes of the commands that CostOf adds up, in bytes.
+constexpr std::size_t kDivisorCost = 3;      // the opcode and the two bytes of the divisor
+constexpr std::size_t kDivideBy5Cost = 1;    // the opcode alone
+constexpr std::size_t kShiftHeaderCost = 3;  // the opcode and the length, before the data
 
 }  // namespace
 
@@ -124,7 +128,8 @@
         const auto opcode = static_cast<std::uint8_t>(kShiftWrite | (edges & kWriteOnFalling));
         if (m_lastWrite != SIZE_MAX && m_out[m_lastWrite] == opcode &&
             m_out[m_lastWrite + 2] != 0xFF) {
-            // One more byte for the command before: its length is counted from 0.
+            // One more byte for the command before: its length is counted from 0. CostOf relies
+            // on this: it reckons one header for all the bytes an instruction only writes.
             std::uint16_t length =
                 static_cast<std::uint16_t>(m_out[m_lastWrite + 1] | (m_out[m_lastWrite + 2] << 8));
             ++length;
@@ -167,8 +172,18 @@
     m_lastWrite = SIZE_MAX;
 }
 
+// Three parts at most: the clock's commands, should the half-period have changed; one shift for
+// the bytes that only go out, which ShiftByte joins into a single command; and a shift of its
+// own for the last byte where MISO is sampled with it.
 std::size_t MpsseWire::CostOf(const Instruction& instruction) const {
-    return 4 + 4 * static_cast<std::size_t>(instruction.length);
+    const std::size_t length = instruction.length;
+    const std::size_t sampled = instruction.readsLast && length > 0 ? 1 : 0;
+    std::size_t cost = kDivisorCost + length;
+    // Only the 60 MHz engines have a divide-by-5 to switch.
+    if (m_highSpeed) cost += kDivideBy5Cost;
+    if (length > sampled) cost += kShiftHeaderCost;
+    if (sampled != 0) cost += kShiftHeaderCost;
+    return cost;
 }
 
 SocketBytes MpsseWire::DecodeByte(std::size_t answer, std::span<const std::uint8_t> answers,
